The document tests check plain UpdateAllViews hints, but UpdateAllViewsUntil, the variant that stops once a hint is out of date, goes unchecked, and the log view drops the hint's argument. Please cover that variant: the sender is skipped, the other views receive the argument, and when a view supersedes the hint while handling it, later views must not get the stale one.

CLogView::OnUpdate writes the view's name, the hint number and the sender to g_log, but its third parameter is unnamed, so the argument is lost. If the tree sends hint 5 with a pointer, the search view logs "search hint 5 from tree", and the entry is the same when the pointer is null. A document that forgets to forward the argument therefore passes any check made on the log. The other gap is UpdateAllViewsUntil itself. Document.h describes it as UpdateAllViews that stops before the next view once superseded() is true, and it exists for a hint that a view's own handling can make out of date. That is a promise about order and stopping, which is what this log is good at pinning down.

For the argument, I prefer a member on the view, next to m_mainWndAtInit, over another field in the log text. Adding a pointer to the entry would change strings that existing tests compare, such as "tree hint 4 from none", and an address does not make a readable expected value. OnUpdate stores the pointer in m_lastArgument before it logs and before it runs m_onUpdate, so a nested hint cannot be overwritten afterwards by the outer hint's value. The member starts as null, so a view that has received no hint can be told apart from one that was handed a real address.

The new test has two parts. In the first, superseded stays false and the tree is the sender of hint 5. The expected log is "search hint 5 from tree" followed by "list hint 5 from tree". The search and list views must hold the address of the local argument, while the tree's m_lastArgument is still null because the sender is skipped. This also shows that the predicate alone, while it returns false, cuts nothing short.

In the second part, the tree handles hint 6 by setting superseded and sending hint 7, which is the situation the function is meant for. The expected log is search and tree with hint 6 from none, then search and list with hint 7 from tree, and nothing more. With plain UpdateAllViews the outer loop would resume and append "list hint 6 from none", so the list would end on the stale hint. Comparing the whole log catches that extra entry, and it also catches a nested update that is wrongly stopped by the outer predicate. The tree must hold the argument of hint 6 at the end, because it is the sender of hint 7 and does not receive it.

I leave out the case where superseded() is already true before the first view. The header's wording, "before the next view", probably covers it, but I do not want a test to settle a reading that the description leaves slightly open. Nothing in the framework has to change for this. The lambda that captures locals by reference is safe as long as no hint is sent after the test body ends, and destroying the views should not send one.

@@ -63,8 +63,9 @@
     }
     // A null sender is logged as "none". The callback runs after the log entry, so an update that
     // it starts is logged after this view's own entry.
-    void OnUpdate(CView* sender, LPARAM hint, void*) override
-    {
+    void OnUpdate(CView* sender, LPARAM hint, void* argument) override
+    {
+        m_lastArgument = argument;
         CLogView* from = static_cast<CLogView*>(sender);
         g_log.push_back(m_name + L" hint " + std::to_wstring(hint) + L" from " + (from ? from->m_name : L"none"));
         if (m_onUpdate)
@@ -73,6 +74,7 @@
 
     std::wstring m_name;
     CWnd* m_mainWndAtInit = nullptr;
+    void* m_lastArgument = nullptr;  // of the latest update; null before the first one
     std::function<void(LPARAM)> m_onUpdate;
 };
 
@@ -436,6 +438,36 @@
     EXPECT_EQ(2u, doc->GetViews().size());
 }
 
+// While the hint stays current, UpdateAllViewsUntil reaches every view but the sender. Once the
+// tree supersedes hint 6 with its own hint 7, the list gets only hint 7.
+TEST_F(DocTemplateTest, UpdateAllViewsUntilStopsOnceTheHintIsSuperseded)
+{
+    CLogDoc* doc = OpenNew();
+    ASSERT_NE(nullptr, doc);
+    CLogView** views = m_template->Frame()->m_views;
+    bool superseded = false;
+    int argument = 0;
+    g_log.clear();
+    doc->UpdateAllViewsUntil(views[1], 5, &argument, [&] { return superseded; });
+    EXPECT_EQ((std::vector<std::wstring>{L"search hint 5 from tree", L"list hint 5 from tree"}), g_log);
+    EXPECT_EQ(&argument, views[0]->m_lastArgument);
+    EXPECT_EQ(nullptr, views[1]->m_lastArgument);
+    EXPECT_EQ(&argument, views[2]->m_lastArgument);
+
+    views[1]->m_onUpdate = [&](LPARAM hint) {
+        if (hint == 6) {
+            superseded = true;
+            doc->UpdateAllViews(views[1], 7);
+        }
+    };
+    g_log.clear();
+    doc->UpdateAllViewsUntil(nullptr, 6, &argument, [&] { return superseded; });
+    const std::vector<std::wstring> expected = {L"search hint 6 from none", L"tree hint 6 from none",
+                                                L"search hint 7 from tree", L"list hint 7 from tree"};
+    EXPECT_EQ(expected, g_log);
+    EXPECT_EQ(&argument, views[1]->m_lastArgument);
+}
+
 // Closing destroys the three views and then deletes the document, which makes four log entries
 // ending in "~doc". The frame was the main window, so closing it posts WM_QUIT.
 TEST_F(DocTemplateTest, ClosingTheFrameDestroysTheViewsThenDeletesTheDocument)
